`show` and `roll-call` each declare `--format` and `--output` in full, and `show` and `dump` each spell out the same optional `GROUP` argument. The accepted format words stand apart from the help sentences that list them, so a new format means editing a map and two texts, and one command's help can easily fall behind. Please have these shared options described in one place, so the commands cannot drift apart. Users must notice nothing: the help text and its order, the accepted words, the defaults and the refused combinations stay as they are.

The option declarations in `main` repeat themselves in two groups. `show` and `dump` both declare `GROUP` with the text "Group number or exact title (default: the group the board shows last)". `show` and `roll-call` both declare `--format` with the same transformer and the type name `FORMAT`, and both follow it with an identical `-o,--output`. Only the variables differ, plus a short tail on the `--format` text of `roll-call` and its exclusion of `--csv`.

The `--format` repetition costs the most. The words the option accepts come from the `formats` map, which sits among the declarations of `show`, while the sentence "text (the default), csv, html or pdf" is typed by hand for each of the two commands. Somebody who adds a fifth format has to touch the map and both sentences. Missing one of the sentences breaks nothing at compile time; the help of one command is just wrong.

I want two small functions in the anonymous namespace, next to `choiceOf`. `addOptionalGroup` declares the optional `GROUP` argument, and `addSheetOptions` declares `--format` together with `--output`. The map moves into the second function, directly above the sentence that names its words. `roll-call` passes its tail, ": a sheet with a tick column", as a remark that is appended to the shared sentence, so its help text comes out character for character as before.

Passing the whole description as a parameter would be simpler, but it would leave the list of words typed twice, which is the very thing I want to remove. Generating the sentence from the map is the other extreme. A `std::map` iterates in key order, so the words would come out as csv, html, pdf, text, and "(the default)" would need special handling. One literal beside the map is enough.

I keep `--retry` out of this. Its descriptions really differ between commands: `show` speaks of a copy that holds "a page" and `dump` of one that holds "the page". A helper there would only forward its arguments. `set` and `restore` are different too: `SetOptions` and `RestoreOptions` hold their group as a plain `std::string`, not as an optional, because those commands need one. Folding them into `addOptionalGroup` would require a template or a flag for very little gain.

Both functions return a `CLI::Option*`, because two callers attach an exclusion afterwards. `show` makes `--all` exclude `GROUP`, and today it finds that option again through `get_option("GROUP")`. With the pointer in hand, the lookup by name goes away. `roll-call` makes `--format` exclude `--csv`, so `addSheetOptions` has to return the format option and not the output option it declares last. Returning the wrong one would still compile, but it would refuse `--csv` with `-o` and let `--csv --format pdf` through.

Lifetime needs a look, since CLI11 writes to the bound variables only during the parse, after the helpers have returned. The helpers take `group`, `format` and `output` by reference, so CLI11 still binds to the members of `show`, `dump` and `roll` in `main`. The map is different, because it would become a local of a function that ends before the parse. The validator most likely copies it, but I make it `static const`, so the code does not depend on that.

Declaration order matters too, because the help lists options in that order. `--format` and `--output` are adjacent in both commands today, and the helper declares them in the same sequence at the same point. `GROUP` likewise stays the first declaration of `show` and `dump`. The exclusion on `roll-call` is now set after `--output` exists rather than before, which makes no difference, as it concerns only `--format` and `--csv`.

Take `roll-call --format html -o count.html`. At present the map turns `html` into `Format::html` in `roll.format`, and `roll.output` receives `count.html`. With the helper, the same two members receive the same two values. For `roll-call --csv --format pdf`, the exclusion makes the parse fail now, and it still does, because it is attached to the returned `--format` option. `show --all 3` also remains a parse error, now through the `showGroup` pointer.

A test should compare the help output of `show`, `dump` and `roll-call` as whole texts, since that catches a changed order, a lost `FORMAT` or a damaged tail at once. Beyond that I would pin the two refused combinations above, and check that `roll-call --csv -o count.csv` is accepted, which guards against returning the wrong option. The new signatures name `std::optional`, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +138,32 @@
     return validator;
 }
 
+// The GROUP argument of a command that can do without one. The help text says which group is taken
+// then, and it reads the same for every command that declares the argument here. The option is
+// returned so that the caller can tie others to it.
+CLI::Option* addOptionalGroup(CLI::App* command, std::optional<std::string>& group) {
+    return command->add_option("GROUP", group,
+                               "Group number or exact title (default: the group the board shows last)");
+}
+
+// The two options of a command that can write a sheet: the format and the file it goes to. The
+// words of --format and the sentence that lists them stand together here, so a new format is added
+// to both at once. `remark` is appended to that sentence in the help. Returns the --format option,
+// for a caller with a second way to choose the format.
+CLI::Option* addSheetOptions(CLI::App* command, Format& format, std::optional<std::string>& output,
+                             const std::string& remark = {}) {
+    // Static because the parse comes after this function has returned: the words are still there,
+    // whatever the validator keeps of them.
+    static const std::map<std::string, Format> formats{
+        {"text", Format::text}, {"csv", Format::csv}, {"html", Format::html}, {"pdf", Format::pdf}};
+    auto* formatOption =
+        command->add_option("--format", format, "text (the default), csv, html or pdf" + remark)
+            ->transform(choiceOf(formats))
+            ->type_name("FORMAT");
+    command->add_option("-o,--output", output, "Write the sheet to this file instead of stdout");
+    return formatOption;
+}
+
 } // namespace
 
 // Works in four steps: declare the options, check the command word, parse, and run the one command
@@ -166,28 +193,21 @@
 
     ShowOptions show;
     auto* showCmd = app.add_subcommand("show", "Show a page as a table (red for out on a terminal)");
-    showCmd->add_option("GROUP", show.group,
-                        "Group number or exact title (default: the group the board shows last)");
+    auto* showGroup = addOptionalGroup(showCmd, show.group);
     auto* showAll = showCmd->add_flag("--all", show.all, "Every group");
     // CLI11 refuses --all together with a GROUP as a parse error, so runShow does not have to
     // choose between them.
-    showAll->excludes(showCmd->get_option("GROUP"));
+    showAll->excludes(showGroup);
     showCmd->add_option("--color", show.color, "Colour the out rows: auto (on a terminal), always or never")
         ->transform(choiceOf(colors))
         ->type_name("WHEN");
     showCmd->add_option("--retry", show.retry, "Seconds to keep trying while another copy holds a page");
-    const std::map<std::string, Format> formats{
-        {"text", Format::text}, {"csv", Format::csv}, {"html", Format::html}, {"pdf", Format::pdf}};
-    showCmd->add_option("--format", show.format, "text (the default), csv, html or pdf")
-        ->transform(choiceOf(formats))
-        ->type_name("FORMAT");
-    showCmd->add_option("-o,--output", show.output, "Write the sheet to this file instead of stdout");
+    addSheetOptions(showCmd, show.format, show.output);
 
     DumpOptions dump;
     bool jsonFlag = true;
     auto* dumpCmd = app.add_subcommand("dump", "Every field of a page as JSON");
-    dumpCmd->add_option("GROUP", dump.group,
-                        "Group number or exact title (default: the group the board shows last)");
+    addOptionalGroup(dumpCmd, dump.group);
     dumpCmd->add_flag("--json", jsonFlag, "JSON output (the only format)");
     dumpCmd->add_option("--retry", dump.retry, "Seconds to keep trying while another copy holds the page");
 
@@ -222,11 +242,8 @@
     // "--csv --format pdf" an error, so neither of the two silently wins.
     bool rollCsv = false;
     auto* rollCsvFlag = rollCmd->add_flag("--csv", rollCsv, "CSV output (the same as --format csv)");
-    rollCmd->add_option("--format", roll.format, "text (the default), csv, html or pdf: a sheet with a tick column")
-        ->transform(choiceOf(formats))
-        ->type_name("FORMAT")
+    addSheetOptions(rollCmd, roll.format, roll.output, ": a sheet with a tick column")
         ->excludes(rollCsvFlag);
-    rollCmd->add_option("-o,--output", roll.output, "Write the sheet to this file instead of stdout");
     rollCmd->add_flag("--offline", roll.offline,
                       "Count from this machine's snapshots of the pages, without reading the share");
     rollCmd->add_option("--retry", roll.retry, "Seconds to keep trying a page another copy holds")
